The colour-map texture upload tests pass in cases where the texture would be wrong. With chunked updates off, the test only counts one upload, so a single small chunk passes as the whole texture. The chunk test uses chunks 9 and 0, whose columns equal their rows, so a mix-up of the two goes unnoticed. For the second chunk and the second tile, most of the upload's arguments are unchecked. These tests should establish which texels each upload covers, including with a chunk listed while chunked updates are off, so that a misplaced or partial upload fails.

The weakness is in what these tests compare, not in how they drive the renderer. Each one clears the recorded calls, runs an update and inspects the uploads, but the inspected facts are too few to tell a correct upload from several wrong ones. A test that accepts a wrong texture position hides exactly the mistake that the upload code is most likely to make.

The first case is the update with no chunk listed. The present assertion adds the counts of glTexImage2D and glTexSubImage2D and requires the sum to be 1. Suppose the renderer sent only a 64 by 64 piece at (0, 0). The sum would still be 1 and the test would pass, although most of the texture would stay stale. Comparing the covered rectangle with (0, 0, 512, 512) makes that same call fail, because its width and height are 64.

I keep the freedom that the sum gives today, namely that either call may carry the upload. The two calls lay out their arguments differently: glTexImage2D has width and height at arguments 3 and 4 and no offset, while glTexSubImage2D has x, y, width and height at arguments 2 to 5. A small fixture helper, uploaded_rectangles, turns both into one form in call order. Comparing its whole result with a list of one rectangle also keeps the requirement of exactly one upload, so nothing is loosened. Insisting on one particular call would be simpler, but it would fix a choice that the test deliberately leaves open.

With chunked updates off, the coverage list should have no influence at all. An empty list shows only half of that, since an implementation could upload everything when the list is empty and fall back to single chunks when it is not. I therefore run the update again with chunk 9 listed and expect the same full rectangle. A separate mesh_region holds that list, so the original region is still empty when the chunked part of the test needs it to be.

The second case is the position of listed chunks. The comment states the rule: chunks are numbered 8 to a row, each 64 texels wide. Chunk 9 is therefore column 1 of row 1 at (64, 64), and chunk 0 is at (0, 0). Both positions read the same with x and y exchanged. If the renderer took the quotient by 8 as the column and the remainder as the row, chunk 9 would still land at (64, 64) and chunk 0 at (0, 0), and every present check would hold.

Chunks 7 and 56 remove that symmetry. Chunk 7 is column 7 of row 0, so it belongs at (448, 0), and chunk 56 is column 0 of row 7, at (0, 448). Under the exchanged rule they would arrive at (0, 448) and (448, 0), and both comparisons would fail. They also reach the far ends of the first row and the first column, so the positions are checked up to the edge of the 512 texture. I keep chunks 9 and 0 at the front of the list, because chunk 9 before chunk 0 shows that uploads follow list order rather than numeric order.

Today only argument 2 of the second chunk's upload, its x, is compared. A wrong row, size or pixel format for that chunk would pass. Putting each chunk number beside its expected x and y lets one loop compare the complete argument list for all four, and the failure message names the chunk. The number of uploads is still asserted before any element is read, so a short log stops the test instead of indexing past its end.

The chunk part also looks only at glTexSubImage2D, so a needless glTexImage2D of the whole texture beside the chunks would go unseen. That would defeat the purpose of chunked updates, so I require the count of glTexImage2D to be 0 there. The log is cleared before the empty-list update, and that update is already expected to send nothing, so the count reflects only the listed chunks.

The tile test has a milder form of the same gap. Page 0 is compared in full, but page 1 only by x and y, 128 and 0. Its size and format should match those of page 0, so the full list is 128 by 128 texels in GL_BGRA with GL_UNSIGNED_SHORT_1_5_5_5_REV. The position itself is already asymmetric, so that test needs no further tiles.

All expected values come from the chunk numbering, from the sizes and formats already asserted for the first uploads, and from the 512 texture that the comments describe. The renderer probably satisfies all of them as it stands. The full rectangle with a chunk listed is the expectation that most deserves confirming by a run, since no present check covers it directly.

@@ -359,6 +359,22 @@
         return last;
     }
 
+    // The rectangles of the logged uploads as x, y, width and height, in call order. glTexImage2D
+    // always starts at the corner and has its size in arguments 3 and 4; glTexSubImage2D has all
+    // four values in arguments 2 to 5.
+    std::vector<std::vector<int64_t>> uploaded_rectangles() const
+    {
+        std::vector<std::vector<int64_t>> rectangles;
+        for (const test::gl_call &call : fake_.calls) {
+            const std::vector<int64_t> &arguments = call.arguments;
+            if (call.name == "glTexImage2D")
+                rectangles.push_back({0, 0, arguments[3], arguments[4]});
+            else if (call.name == "glTexSubImage2D")
+                rectangles.push_back({arguments[2], arguments[3], arguments[4], arguments[5]});
+        }
+        return rectangles;
+    }
+
     // Declared first, so the temporary folder exists before the other members are built and is
     // removed after them.
     test::temporary_working_folder folder_;
@@ -434,7 +450,18 @@
     mesh_region region = {};
     fake_.calls.clear();
     update_volatile_cmap_texture_opengl(&region);
-    ASSERT_EQ(fake_.count("glTexImage2D") + fake_.count("glTexSubImage2D"), 1u);
+    // Counting one upload would not be enough, since a lone chunk is one too: it has to cover all
+    // 512 by 512 texels.
+    const std::vector<std::vector<int64_t>> whole_texture = {{0, 0, 512, 512}};
+    ASSERT_EQ(uploaded_rectangles(), whole_texture);
+    // Without chunked updates a listed chunk makes no difference: the whole texture is sent again.
+    byte listed_chunk[] = {9};
+    mesh_region listed_region = {};
+    listed_region.volatile_chunk_coverage_list = listed_chunk;
+    listed_region.volatile_chunk_coverage_list_size = 1;
+    fake_.calls.clear();
+    update_volatile_cmap_texture_opengl(&listed_region);
+    EXPECT_EQ(uploaded_rectangles(), whole_texture);
 
     dispose_opengl_rasterizer_from_old_map();
     inifile_free();
@@ -444,18 +471,29 @@
     // With chunked updates an empty list means that nothing has changed, so nothing is sent.
     EXPECT_EQ(fake_.count("glTexImage2D") + fake_.count("glTexSubImage2D"), 0u);
     // Chunks are numbered 8 to a row of the 512 texture: chunk 9 is column 1 of row 1, at texel
-    // (64, 64), and chunk 0 is the top left corner.
-    byte chunks[] = {9, 0};
-    region.volatile_chunk_coverage_list = chunks;
-    region.volatile_chunk_coverage_list_size = 2;
+    // (64, 64), and chunk 0 is the top left corner. Both would be in the same place with column and
+    // row exchanged, so the last chunk of the first row and the first chunk of the last row are
+    // listed too.
+    struct chunk_case {
+        byte chunk;
+        int64_t x, y;
+    } cases[] = {{9, 64, 64}, {0, 0, 0}, {7, 448, 0}, {56, 0, 448}};
+    std::vector<byte> chunks;
+    for (const chunk_case &c : cases) chunks.push_back(c.chunk);
+    region.volatile_chunk_coverage_list = chunks.data();
+    region.volatile_chunk_coverage_list_size = 4;
     update_volatile_cmap_texture_opengl(&region);
+    // The chunks are all that is sent; the whole texture does not go with them.
+    EXPECT_EQ(fake_.count("glTexImage2D"), 0u);
     auto uploads = fake_.calls_named("glTexSubImage2D");
-    ASSERT_EQ(uploads.size(), 2u);
+    ASSERT_EQ(uploads.size(), 4u);
     // After target and level come x, y, width and height. Uploads follow the order of the list, so
     // chunk 9 is first.
-    EXPECT_EQ(uploads[0]->arguments,
-        (std::vector<int64_t>{GL_TEXTURE_2D, 0, 64, 64, 64, 64, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV}));
-    EXPECT_EQ(uploads[1]->arguments[2], 0);
+    for (size_t i = 0; i < uploads.size(); ++i)
+        EXPECT_EQ(uploads[i]->arguments,
+            (std::vector<int64_t>{GL_TEXTURE_2D, 0, cases[i].x, cases[i].y, 64, 64, GL_BGRA,
+                GL_UNSIGNED_INT_8_8_8_8_REV}))
+            << "chunk " << int(cases[i].chunk);
 }
 
 TEST_F(opengl_map, dirty_tiles_upload_at_their_pages)
@@ -478,8 +516,8 @@
     EXPECT_EQ(uploads[0]->arguments,
         (std::vector<int64_t>{GL_TEXTURE_2D, 0, 0, 0, 128, 128, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}));
     // Page 1 lies one page width to the right, at x = 128 in the same row.
-    EXPECT_EQ(uploads[1]->arguments[2], 128);
-    EXPECT_EQ(uploads[1]->arguments[3], 0);
+    EXPECT_EQ(uploads[1]->arguments,
+        (std::vector<int64_t>{GL_TEXTURE_2D, 0, 128, 0, 128, 128, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV}));
 }
 
 TEST_F(opengl_map, a_glyph_after_new_glyphs_uploads_the_atlas_once)
